The rule that a value which is not a JSON object gives a record with no values is only spot-checked. The test reads a handful of fields from four record types, gives no boolean, and skips the province, category, date, calendar and itinerary records. A field wrongly filled with "(null)" could reach a screen unnoticed. Please check every field of every trail record type against every JSON type other than an object. Also check, for the trail list record, that such an element in a list gives an empty record and leaves its neighbours as they should be.

The rule I want to pin down is stated in the header of each record type: a record is filled from one JSON object, and every field stays without a value for anything else. AnythingButAnObjectGivesAnEmptyRecord is the test for that rule, but it samples it. It looks at five fields of StarTrailModel, at content and imgURL of BrokeModel, at shareURL of StarTrailDetailModel and at areaCityID of AreaCityModel.

StarTravelModel, StarCalendarModel, StarTrailDateModel, StarTrailCategoryModel and AreaProvinceModel do not appear in that loop at all. Each type has its own instanceFromDict and setAttributeFromDic, so the rule holding for one type says little about another. A mistake in any of these five readers would pass this test.

The likely failure is a quiet one. The comment in the loop says that an object with missing keys gives the text "(null)" in some fields. If a reader treated a number as an object without keys, those fields would hold "(null)" instead of no value, and a screen would probably show that text as if it were data.

Take the value 7 and suppose that BrokeModel set brokeID to "(null)" for it while leaving content and imgURL null. The present loop reads only content and imgURL, so it passes. With every field compared against a default BrokeModel, field 0 is "(null)" where no value is expected, and both the text check and the nullness check fail there.

The set of inputs has a gap too. notObjects holds an array, a string, an undefined value, a JSON null and a number, but no boolean. With QJsonValue(true) in the array, every QJsonValue type except the object is covered. By the headers' rule the boolean must behave like the others, so I expect the program to pass as it stands.

To check every field, I need one place that lists the fields of each type. I write a fieldsOf overload per record type that returns the texts in declaration order. C++ has no way here to walk a struct's members, so the lists are written by hand. Their one weakness is that a field added to a record later has to be added to its overload as well, and the comment above the overloads says so.

The list test already has a lambda, expectFields, that pairs up all fourteen fields of StarTrailModel and compares both text and nullness. That comparison is exactly what the other types need, so I turn it into a template, expectSameFields, and let both tests use it. Keeping the lambda beside the template would leave two field lists for the same record that could drift apart. The fourteen fields it compares today are all in the new overload, so no check is lost.

I considered comparing whole records with operator==, which StarTrailModel has. It would not do, because QString equality treats a null text and an empty text as equal, and the difference between them is the point of this test. The other record types declare no such operator either. Comparing isNull() separately for each field remains necessary.

The expected record for a value that is not an object is then simply a default-constructed Model. All members are QString, and a default QString is null, so expectEmptyRecord can compare the result of instanceFromDict with Model(). All the fields that the loop checks today are still checked for nullness, including trail.isRec and the detail's shareURL. That last one matters because a missing shareUrl in an object gives an empty text, while a value that is no object must give none.

A shared helper makes failure messages less direct, since every failure carries a source line inside the helper. I therefore trace the type name through typeid and the position of the field in the declaration, and the loop traces the QJsonValue type of the input. Together they identify the reader, the field and the value that disagree, even if the type name is printed in the compiler's own form.

The second part of the rule concerns lists. ApiReply::recordsOf calls instanceFromDict for each element, and the comment on ApiReply::records documents that an element that is no object gives an empty record. The list test appends only objects, each twice. So nothing here checks that a stray number keeps its place in the result as an empty record, or that the object after it is still read properly.

I do not want to weaken what the pairs give today: the second object of a pair follows one of the same shape, and the first object of the next pair follows one of another shape. Putting a number between the pairs would break the second of these sequences. Instead, each case gives object, object, number, object. The same-shape sequence and the step from one case to the next both stay, and an object read directly after a non-object is new.

The index arithmetic has to follow. Today elements 0 and 1 belong to the full trail and element 2 is already the numeric id case. With four elements per case, elements 0 to 3 belong to the full trail, element 2 is the number 7 and must give a record with no values, and element 4 starts the numeric id case. The case index becomes i / 4, the number is where i % 4 is 2, and the expected size is four times the number of cases. With the size asserted first, a dropped element stops the test before the index can mislead.

What this pins down is the documented contract rather than any detail of how the readers work, so it should survive a rewrite of them. The file's opening comment says that the list case reads each object twice in a row, which would no longer be the whole story, so I bring it up to date. The only new includes are QList, string and typeinfo, for what the helpers use directly.

@@ -3,13 +3,17 @@
  * object gives a record with no values. Numbers become their text. Some missing keys read as the
  * text "(null)", and a JSON null reads as "<null>". The list record keeps only the date of a full
  * date-time, while the detail record keeps it whole. Tip content loses its "<br/>" marks. The list
- * case also reads each object twice in a row through ApiReply::recordsOf, so the result must not
- * depend on the record read before it.
+ * case also reads each object through ApiReply::recordsOf, twice in a row and once more after an
+ * element that is not an object, so the result must not depend on the record read before it.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <string>
+#include <typeinfo>
 
 #include "trails/records/AreaCityModel.h"
 #include "trails/records/AreaProvinceModel.h"
@@ -31,25 +35,75 @@
 // A null text stands for "no value".
 void expectNoValue(const QString& field) { EXPECT_TRUE(field.isNull()) << field.toStdString(); }
 
+// Every field of a record, in the order its type declares them. A field added to a record has to be
+// added here too, or expectSameFields does not see it.
+QList<QString> fieldsOf(const StarTrailModel& m)
+{
+    return { m.starTrailInfoID, m.title, m.viceTitle, m.starIDs, m.holdTime, m.starID, m.province, m.city, m.headImg, m.imgURL,
+        m.collectStatus, m.collectCount, m.address, m.isRec };
+}
+QList<QString> fieldsOf(const StarTrailDetailModel& m)
+{
+    return { m.starTrailInfoID, m.title, m.holdTime, m.endTime, m.province, m.city, m.address, m.longitude, m.latitude, m.collectCount,
+        m.isCollect, m.imgCoverURL, m.synopsisInfo, m.finderUserID, m.finderHeadImgURL, m.finderNickName, m.finderAwardPoint, m.shareURL };
+}
+QList<QString> fieldsOf(const StarTravelModel& m)
+{
+    return { m.starTrailInfoID, m.title, m.holdTime, m.starIDs, m.city, m.address, m.headImgURL, m.tagImgURL, m.starName };
+}
+QList<QString> fieldsOf(const BrokeModel& m)
+{
+    return { m.brokeID, m.content, m.imgURL, m.address, m.createTime, m.nickName, m.headImgURL };
+}
+QList<QString> fieldsOf(const StarCalendarModel& m) { return { m.holdTime }; }
+QList<QString> fieldsOf(const StarTrailDateModel& m) { return { m.dateID, m.dateName }; }
+QList<QString> fieldsOf(const StarTrailCategoryModel& m) { return { m.typeID, m.typeName }; }
+QList<QString> fieldsOf(const AreaProvinceModel& m) { return { m.areaProvinceID, m.provinceCode, m.provinceName }; }
+QList<QString> fieldsOf(const AreaCityModel& m) { return { m.areaCityID, m.areaProvinceID, m.cityName, m.remark }; }
+
+// Compares each field's text and its nullness. QString equality treats a null and an empty text as
+// equal, so the second check is needed to tell them apart.
+template<typename Model>
+void expectSameFields(const Model& actual, const Model& expected)
+{
+    SCOPED_TRACE(typeid(Model).name());
+    const QList<QString> actualFields = fieldsOf(actual);
+    const QList<QString> expectedFields = fieldsOf(expected);
+    for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(actualFields.at(i), expectedFields.at(i));
+        EXPECT_EQ(actualFields.at(i).isNull(), expectedFields.at(i).isNull()) << "no value vs. a text: " << actualFields.at(i).toStdString();
+    }
+}
+
+// Expects that a value that is not an object leaves every field of the record with no value.
+template<typename Model>
+void expectEmptyRecord(const QJsonValue& notObject)
+{
+    expectSameFields(Model::instanceFromDict(notObject), Model());
+}
+
 } // namespace
 
 TEST(TrailRecordsTest, AnythingButAnObjectGivesAnEmptyRecord)
 {
-    // Covers an array, a string, an undefined value, a JSON null and a number, and each must give
-    // records whose checked fields all hold no value.
-    const QJsonValue notObjects[]
-        = { QJsonArray{ 1, 2 }, QJsonValue(QStringLiteral("text")), QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(7) };
+    // Covers every JSON type but the object: an array, a string, an undefined value, a JSON null, a
+    // number and a boolean. Each must leave every field of every record type with no value.
+    const QJsonValue notObjects[] = { QJsonArray{ 1, 2 }, QJsonValue(QStringLiteral("text")), QJsonValue(), QJsonValue(QJsonValue::Null),
+        QJsonValue(7), QJsonValue(true) };
     for (const QJsonValue& value : notObjects) {
-        const StarTrailModel trail = StarTrailModel::instanceFromDict(value);
-        // Nullness is checked, not emptiness. An object with missing keys gives "(null)" text in
-        // some of these fields, so a null here shows that the non-object path set nothing.
-        for (const QString& field : { trail.starTrailInfoID, trail.title, trail.holdTime, trail.collectCount, trail.isRec })
-            expectNoValue(field);
-        const BrokeModel tip = BrokeModel::instanceFromDict(value);
-        expectNoValue(tip.content);
-        expectNoValue(tip.imgURL);
-        expectNoValue(StarTrailDetailModel::instanceFromDict(value).shareURL);
-        expectNoValue(AreaCityModel::instanceFromDict(value).areaCityID);
+        SCOPED_TRACE("QJsonValue type " + std::to_string(int(value.type())));
+        // Nullness is checked, not only emptiness. An object with missing keys gives "(null)" text
+        // in some of these fields, so a null here shows that the non-object path set nothing.
+        expectEmptyRecord<StarTrailModel>(value);
+        expectEmptyRecord<StarTrailDetailModel>(value);
+        expectEmptyRecord<StarTravelModel>(value);
+        expectEmptyRecord<BrokeModel>(value);
+        expectEmptyRecord<StarCalendarModel>(value);
+        expectEmptyRecord<StarTrailDateModel>(value);
+        expectEmptyRecord<StarTrailCategoryModel>(value);
+        expectEmptyRecord<AreaProvinceModel>(value);
+        expectEmptyRecord<AreaCityModel>(value);
     }
 }
 
@@ -124,36 +178,27 @@
              m.isRec = "(null)";
          }) },
     };
-    // Compares each field's text and its nullness. QString equality treats a null and an empty
-    // text as equal, so the second check is needed to tell them apart.
-    auto expectFields = [](const StarTrailModel& m, const StarTrailModel& e) {
-        const std::pair<QString, QString> fields[] = { { m.starTrailInfoID, e.starTrailInfoID }, { m.title, e.title }, { m.viceTitle, e.viceTitle },
-            { m.starIDs, e.starIDs }, { m.holdTime, e.holdTime }, { m.starID, e.starID }, { m.province, e.province }, { m.city, e.city },
-            { m.headImg, e.headImg }, { m.imgURL, e.imgURL }, { m.collectStatus, e.collectStatus }, { m.collectCount, e.collectCount },
-            { m.address, e.address }, { m.isRec, e.isRec } };
-        for (const auto& [actual, expected] : fields) {
-            EXPECT_EQ(actual, expected);
-            EXPECT_EQ(actual.isNull(), expected.isNull()) << "no value vs. a text: " << actual.toStdString();
-        }
-    };
     QJsonArray list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFields(StarTrailModel::instanceFromDict(json(c.json)), c.expected);
-        // As the elements of one list, each twice: read where the element before held its keys,
-        // an element of the same shape and one of another.
+        expectSameFields(StarTrailModel::instanceFromDict(json(c.json)), c.expected);
+        // As the elements of one list, each three times: read after the object of another case,
+        // after an object of the same shape, and after a number, which is not an object.
         list.append(json(c.json));
         list.append(json(c.json));
+        list.append(QJsonValue(7));
+        list.append(json(c.json));
     }
     const QList<StarTrailModel> listed = ApiReply::recordsOf<StarTrailModel>(list);
     // Every element must come back as a record, in the order given.
-    ASSERT_EQ(listed.size(), qsizetype(2 * std::size(cases)));
+    ASSERT_EQ(listed.size(), qsizetype(4 * std::size(cases)));
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        // The elements come in pairs, so element i belongs to case i / 2: elements 0 and 1 are the
-        // full trail, and 2 and 3 are the numeric id.
-        const Case& c = cases[std::size_t(i / 2)];
-        SCOPED_TRACE(std::string("listed: ") + c.name);
-        expectFields(listed.at(i), c.expected);
+        // Each case has four elements, so element i belongs to case i / 4: elements 0 to 3 are the
+        // full trail's. The third of the four is the number, which gives a record with no values.
+        const Case& c = cases[std::size_t(i / 4)];
+        const bool isNumber = i % 4 == 2;
+        SCOPED_TRACE(std::string(isNumber ? "listed number after: " : "listed: ") + c.name);
+        expectSameFields(listed.at(i), isNumber ? StarTrailModel() : c.expected);
     }
 }
 
